While the mouse is dragged in a graphic frame, only the arrow moves. The user cannot tell whether a drag will give a horizontal or a vertical line, which area it will select, or where a selection or the view will end up, until the keys are released. Show this during the drag for drawing a line, selecting an area, moving or copying the selection and shifting the view. What is shown must follow the mouse and the keys added on the way, and be gone before the command runs. The results of the commands, and tracking by other callers of Track, must stay the same.

Edit starts a mouse command, calls Track until the keys are up, and then picks the command from the first key k and the collected keysum. Track polls the mouse, snaps the position to the grid and draws the arrow there. That arrow is the only thing on the screen that changes during the drag, so the user learns the effect of the command after it has happened.

The gap matters most for lines. LineOrMark makes a line horizontal or vertical depending on which extent is longer. A drag from (100, 100) to (130, 110) gives a horizontal line at y = 100 that is 30 long, although the arrow stands at y = 110. Under the present lines nothing between press and release shows that y = 100 wins. Near the diagonal, one grid step more or less changes the direction.

The cure is a preview drawn inside the tracking loop. I want it to come from the same calculations that the commands use, because a preview that disagrees with the result is worse than none. So the line geometry moves out of LineOrMark into LineBox, which both LineOrMark and the preview call. For the drag above, LineBox returns x = 100, y = 100, w = 30 and h = Graphics::width. The object stored in the graph then gets the same four values as today, once F->x and F->y are subtracted. During the drag the same box is shown inverted.

Moving and copying need the same treatment. Today MoveSelection and CopySelection both distinguish a drop in F itself, where the displacement is x - x0 and y - y0, from a drop in another frame, where Across relates each point to its own frame's origin and rounds down to the grid. I fold the first case into that helper and call it Displacement. Both commands and the preview then ask one function. For f == F it returns exactly the plain difference used now, so it does not round an amount that the present code leaves unrounded.

In MoveSelection the two branches then collapse into one test, f != nullptr and f->graph == F->graph. F always passes it, because it shares its graph with itself. In CopySelection the deselection of the target still happens only when the graphs differ, so a copy within F keeps its selection as before.

For the drawing I use inversion, as the file's mark crosses do. Inverting the same pixels twice restores them, whatever lies underneath, so no part of the frame has to be repainted while the mouse moves. The alternative is to erase and redraw the selection at each step through update messages. That would run every selected object's draw method repeatedly and repaint ground over unselected neighbours, which is much work and flicker for a hint.

An outline drawn as four full bars would invert its corners twice and leave them plain. FlipShape therefore makes the two vertical bars start one pixel above the bottom and end one below the top. When a box is at most 2 pixels wide or high, there is no inside left, so it is filled instead. That is the ordinary case for a single selected line of small width. A line preview is always filled, since that is how the finished line looks.

Each shape carries the frame it is drawn in and is clipped to it. This is needed because a selection can be dropped in another frame. For a move, the preview appears in the frame under the mouse only if that frame shows the same graph. Otherwise MoveSelection just draws the selection again where it was, and the missing outline tells the user so. A copy is accepted by a frame with a different graph too, so its outline appears there as well.

As an example, take a selection whose box starts at (20, -100) in the graph and measures 40 by 24, in a frame with its origin at screen position (99, 350). Dragging it 12 to the right and 8 up shows, under the new lines, an outline from (131, 258) of size 40 by 24 while the key is held. Under the present lines only the arrow has moved by that amount. After the release both place the selection 12 further right and 8 higher.

The kind of preview has to follow keysum and not just k, because a key clicked during the drag changes the command. Adding the right key to a left drag turns a line into a secondary mark, so the line preview disappears. Adding the left key to a middle drag turns a move into a copy, and adding the right key turns it into a shift of the view, which is shown as the frame's own outline displaced by the drag. A drag begun with the right key selects an area whatever other keys are added, so its outline stays. The caption and secondary mark commands use only the release position, which the arrow already shows, so they get no shape.

The thresholds have to match too. Lines and areas appear only once Dragged is true, that is, when the distance on one axis exceeds kDrag. Within that distance a left press sets a mark and a right press picks a single object. A move back to the starting point is no move, and it shows nothing.

Track itself is called by other code in the program, such as the rectangles, so its signature and behaviour have to stay. I put its loop into Follow, which takes a procedure to call at each poll while keys are down. Track passes one that does nothing, and Edit passes the preview. On the last poll, with no keys down, the procedure is not called, because the shape would be taken off straight afterwards. Looking up the frame under the mouse broadcasts a message, so the preview does nothing when neither the position nor the keys have changed since the last poll. The box of the selection is found once, before tracking starts, by a walk over the graph's list.

The order at the end is essential. Edit calls Hide after the tracking and before any command branch, since a command that repaints ground under a shape still on the screen would leave stray pixels when the shape is inverted again. The destructor also hides, which costs nothing after Hide has reset the shape. One thing I rely on is that Display::ProcessEvents does not repaint the frame in the middle of a drag; this still has to be checked, and the arrow, which is probably drawn by inversion as well, should depend on the same thing.

Tests should drive Edit with a scripted mouse, if the input module allows that. During a left drag from (100, 100) to (130, 110), the pixels of the future line should be inverted, and after the release the screen should equal one on which the same line was added directly. A move dropped on a frame with another graph should leave both frames as they were before the press. Drags of 6 and 7 pixels should show nothing and a shape respectively when the frame's origin permits such snapped positions. A further case should add the right key to a left drag and find no remnant of the line.

@@ -6,10 +6,12 @@
  * first, since it opens the writer W and installs those draw methods. Restore must run before a
  * frame is drawn into or hit-tested, as it derives the frame's edges and the graph's origin on the
  * screen. The caption being typed is shared state in newcap and W, and its characters are stored
- * in Graphics::T.
+ * in Graphics::T. While the mouse is dragged, the Preview in Edit shows what a release would do. It
+ * is drawn by inverting and is taken off again before the command changes anything.
  */
 #include "editors/GraphicFrames.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -454,9 +456,13 @@
   y = I(y - MOD<LONGINT>(y - F->y, grid));
 }
 
-// The platform runs its events at each poll, so that the tracking also ends
-// when the window is closed with a key held.
-void Track(Frame F, SET& keysum, INTEGER& x, INTEGER& y) {
+namespace {
+
+// The loop of Track, which also calls step(keysum, x, y) at each poll that finds a key down. The
+// platform runs its events at each poll, so that the tracking also ends when the window is closed
+// with a key held.
+template <typename Step>
+void Follow(Frame F, SET& keysum, INTEGER& x, INTEGER& y, Step step) {
   SET keys = 0;
   do {
     INTEGER mx = 0, my = 0;
@@ -468,13 +474,59 @@
     y = my;
     Snap(F, x, y);
     Tavlin::DrawCursor(Tavlin::Mouse, Tavlin::Arrow, x, y);
+    // Left out at the last poll: what step shows is about to be taken off anyway.
+    if (keys != 0) step(keysum, x, y);
   } while (keys != 0 && !Display::ProcessEvents());
   Tavlin::FadeCursor(Tavlin::Mouse);
 }
 
+}  // namespace
+
+// Shows the arrow alone; Edit adds a preview of its own.
+void Track(Frame F, SET& keysum, INTEGER& x, INTEGER& y) {
+  Follow(F, keysum, x, y, [](SET, INTEGER, INTEGER) {});
+}
+
 namespace {
 
 constexpr SET L = SETOF(Input::left), M = SETOF(Input::middle), R = SETOF(Input::right);
+
+// A box by its bottom-left corner and its size. LONGINT keeps sums of coordinates and
+// displacements from being narrowed.
+struct Box {
+  LONGINT x = 0, y = 0, w = 0, h = 0;
+};
+
+// The screen box of the line that a drag from (x0, y0) to (x, y) makes. The longer extent decides
+// the direction, and a tie gives a horizontal line. From (100, 100) to (130, 110) the line stays
+// at y = 100 and is 30 long.
+Box LineBox(INTEGER x0, INTEGER y0, INTEGER x, INTEGER y) {
+  const LONGINT w = std::abs(x - x0), h = std::abs(y - y0);
+  if (w < h) return {x0, std::min(y0, y), Graphics::width, h};
+  return {std::min(x0, x), y0, w, Graphics::width};
+}
+
+// The box with two opposite corners at (x0, y0) and (x, y), both of them inside it.
+Box AreaBox(INTEGER x0, INTEGER y0, INTEGER x, INTEGER y) {
+  return {std::min(x0, x), std::min(y0, y), std::abs(x - x0) + 1, std::abs(y - y0) + 1};
+}
+
+// The least box, in graph coordinates, around the selected objects of G; empty when there are
+// none.
+Box SelectionBox(Graphics::Graph G) {
+  bool any = false;
+  LONGINT x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  for (Object o = G->first; o != nullptr; o = o->next) {
+    if (!o->selected) continue;
+    const LONGINT left = o->x, bottom = o->y, right = left + o->w, top = bottom + o->h;
+    x1 = any ? std::min(x1, left) : left;
+    y1 = any ? std::min(y1, bottom) : bottom;
+    x2 = any ? std::max(x2, right) : right;
+    y2 = any ? std::max(y2, top) : top;
+    any = true;
+  }
+  return {x1, y1, x2 - x1, y2 - y1};
+}
 
 // The distance has to exceed kDrag on one axis: 6 pixels are still a click, 7 are a drag.
 bool Dragged(INTEGER x0, INTEGER y0, INTEGER x, INTEGER y) {
@@ -485,19 +537,12 @@
   if (Dragged(x0, y0, x, y)) {
     Deselect(F);
     auto* line = new Graphics::LineDesc();
-    // The longer extent decides the direction, and a tie gives a horizontal line. From (100, 100)
-    // to (130, 110) the line stays at y = 100 and is 30 long.
-    if (std::abs(x - x0) < std::abs(y - y0)) {
-      line->x = I(x0 - F->x);
-      line->y = I((y < y0 ? y : y0) - F->y);
-      line->w = Graphics::width;
-      line->h = I(std::abs(y - y0));
-    } else {
-      line->x = I((x < x0 ? x : x0) - F->x);
-      line->y = I(y0 - F->y);
-      line->w = I(std::abs(x - x0));
-      line->h = Graphics::width;
-    }
+    // The same box that the preview showed during the drag.
+    const Box b = LineBox(x0, y0, x, y);
+    line->x = I(b.x - F->x);
+    line->y = I(b.y - F->y);
+    line->w = I(b.w);
+    line->h = I(b.h);
     line->col = Tavlin::CurCol;
     line->methods = Graphics::LineMethod;
     Graphics::Add(F->graph, line);
@@ -540,9 +585,16 @@
   *link = loc;
 }
 
-// The graph displacement between a point picked in F and one dropped in f,
-// on the grid.
-void Across(Frame F, Frame f, INTEGER x0, INTEGER y0, INTEGER x, INTEGER y, INTEGER& dx, INTEGER& dy) {
+// The graph displacement between a point picked in F and one dropped in f, which may be F itself.
+// Moving, copying and their preview all take it from here.
+void Displacement(Frame F, Frame f, INTEGER x0, INTEGER y0, INTEGER x, INTEGER y, INTEGER& dx,
+                  INTEGER& dy) {
+  // Within one frame the origin cancels out, and the difference is taken as it is.
+  if (f == F) {
+    dx = I(x - x0);
+    dy = I(y - y0);
+    return;
+  }
   // Both points are taken relative to their own frame's origin, because the grids of two frames
   // may be offset from each other. With a grid of 4, a picked point at 40 and a dropped one at 57
   // differ by 17, giving 16; DIV rounds down, so -17 gives -20.
@@ -556,11 +608,9 @@
   // Erased before the target is examined: dropped outside the frames or on another graph, the
   // selection is simply drawn again where it was.
   Update(F, eraseSel);
-  if (f == F) {
-    Graphics::Move(F->graph, I(x - x0), I(y - y0));
-  } else if (f != nullptr && f->graph == F->graph) {
+  if (f != nullptr && f->graph == F->graph) {
     INTEGER dx = 0, dy = 0;
-    Across(F, f, x0, y0, x, y, dx, dy);
+    Displacement(F, f, x0, y0, x, y, dx, dy);
     Graphics::Move(F->graph, dx, dy);
   }
   Update(F, drawSel);
@@ -572,15 +622,11 @@
   // Gives the originals their plain look while drawNorm can still reach them through the
   // selection.
   Update(F, drawNorm);
-  if (f == F) {
-    Graphics::Copy(F->graph, F->graph, I(x - x0), I(y - y0));
-  } else {
-    INTEGER dx = 0, dy = 0;
-    Across(F, f, x0, y0, x, y, dx, dy);
-    // Another frame of the same graph keeps the selection to be copied.
-    if (f->graph != F->graph) Deselect(f);
-    Graphics::Copy(F->graph, f->graph, dx, dy);
-  }
+  INTEGER dx = 0, dy = 0;
+  Displacement(F, f, x0, y0, x, y, dx, dy);
+  // A frame of the same graph, F included, keeps the selection to be copied.
+  if (f->graph != F->graph) Deselect(f);
+  Graphics::Copy(F->graph, f->graph, dx, dy);
   Update(f, drawSel);
 }
 
@@ -610,6 +656,99 @@
   auto* cap = AS<Graphics::CaptionDesc>(obj);
   if (keysum == (R | M) && cap != nullptr) SendCaption(cap);
 }
+
+// What a preview shows: a screen box in frame f, filled or as an outline. Without a frame it is
+// nothing.
+struct Shape {
+  Frame f = nullptr;
+  bool filled = false;
+  Box box;
+};
+
+// Inverts s, cut to its frame. A second call with the same s takes it off the screen.
+void FlipShape(const Shape& s) {
+  if (s.f == nullptr) return;
+  FrameClip clip(s.f);
+  const Box& b = s.box;
+  // An outline of a box this thin has no inside, and its bars would cancel each other.
+  if (s.filled || b.w <= 2 || b.h <= 2) {
+    Display::ReplConst(black, b.x, b.y, b.w, b.h, Display::invert);
+    return;
+  }
+  Display::ReplConst(black, b.x, b.y, b.w, 1, Display::invert);
+  Display::ReplConst(black, b.x, b.y + b.h - 1, b.w, 1, Display::invert);
+  // The upright bars leave out the corners, which the level ones have inverted already.
+  Display::ReplConst(black, b.x, b.y + 1, 1, b.h - 2, Display::invert);
+  Display::ReplConst(black, b.x + b.w - 1, b.y + 1, 1, b.h - 2, Display::invert);
+}
+
+// Shows, while the mouse is tracked, what the command would do if the keys were released now. It
+// must be hidden before anything else is drawn where it stands.
+class Preview {
+ public:
+  // For a command begun in F at (x0, y0) with key k.
+  Preview(Frame F, INTEGER x0, INTEGER y0, SET k) : F_(F), x0_(x0), y0_(y0), k_(k) {
+    // Only the middle key moves or copies, and the selection stays as it is during the tracking.
+    if (k == M) sel_ = SelectionBox(F->graph);
+  }
+  ~Preview() { Hide(); }
+  Preview(const Preview&) = delete;
+  Preview& operator=(const Preview&) = delete;
+
+  void At(SET keysum, INTEGER x, INTEGER y) {
+    // Most polls find the mouse at rest; Find may have to ask all frames for the one under it.
+    // The first call always passes, as keysum is never empty.
+    if (keysum == keysum_ && x == x_ && y == y_) return;
+    keysum_ = keysum;
+    x_ = x;
+    y_ = y;
+    const Shape s = Find(keysum, x, y);
+    FlipShape(shown_);
+    FlipShape(s);
+    shown_ = s;
+  }
+  void Hide() {
+    FlipShape(shown_);
+    shown_ = Shape{};
+  }
+
+ private:
+  // Follows the choice of commands in Edit, so a change to one must be made in the other.
+  Shape Find(SET keysum, INTEGER x, INTEGER y) const {
+    if (k_ == L && keysum == L) {
+      if (Dragged(x0_, y0_, x, y)) return {F_, true, LineBox(x0_, y0_, x, y)};
+    } else if (k_ == R) {
+      if (Dragged(x0_, y0_, x, y)) return {F_, false, AreaBox(x0_, y0_, x, y)};
+    } else if (k_ == M && (keysum == M || keysum == (M | L))) {
+      return Dropped(keysum != M, x, y);
+    } else if (k_ == M && keysum == (M | R)) {
+      // The edges of the present view, carried along with the graph.
+      if (x != x0_ || y != y0_) {
+        return {F_, false, {F_->X + x - x0_, F_->Y + y - y0_, F_->W, F_->H}};
+      }
+    }
+    return {};
+  }
+  // The outline of the selection where a move or a copy would put it. A move to a frame of another
+  // graph is refused by MoveSelection and so shows nothing.
+  Shape Dropped(bool copying, INTEGER x, INTEGER y) const {
+    if (sel_.w <= 0 || sel_.h <= 0) return {};
+    if (!copying && x == x0_ && y == y0_) return {};
+    Frame f = This(x, y);
+    if (f == nullptr || (!copying && f->graph != F_->graph)) return {};
+    INTEGER dx = 0, dy = 0;
+    Displacement(F_, f, x0_, y0_, x, y, dx, dy);
+    return {f, false, {f->x + sel_.x + dx, f->y + sel_.y + dy, sel_.w, sel_.h}};
+  }
+
+  Frame F_;
+  INTEGER x0_, y0_;
+  SET k_;
+  Box sel_;                // in graph coordinates
+  SET keysum_ = 0;         // the keys and the position that shown_ was found for
+  INTEGER x_ = 0, y_ = 0;
+  Shape shown_;            // what is on the screen now
+};
 
 }  // namespace
 
@@ -630,7 +769,10 @@
   // Starts with the first key, which counts even if it is released before the first poll.
   SET keysum = k;
   INTEGER x = x0, y = y0;
-  Track(F, keysum, x, y);
+  Preview preview(F, x0, y0, k);
+  Follow(F, keysum, x, y, [&](SET keys, INTEGER px, INTEGER py) { preview.At(keys, px, py); });
+  // The commands below draw in the frame, and inverting over what they drew would leave traces.
+  preview.Hide();
   if (k == L) {
     if (!F->focused) {
       // The flag is set after this call because a defocus message that reaches this frame clears
